The test support code spells out the same Direct3D calls twice. The hardware and WARP device functions each carry their own feature level list, creation call and success check, and the two texture functions each carry their own creation call and failure handling. If one copy is changed and the other is not, WARP tests could run on a device set up differently from the hardware one. Please have each of these pairs share a single implementation. Signatures, created devices and textures, and the results on failure must stay as they are.

CreateTestDevice(GpuDevice&) and CreateWarpTestDevice contain nearly the same body. Both declare a levels array with D3D_FEATURE_LEVEL_11_1 and D3D_FEATURE_LEVEL_11_0, both call D3D11CreateDevice with a null adapter, flags of 0 and a level count of 2, and both return true only if the call succeeded and gpu.device and gpu.context are non-null. The one argument that differs is the driver type, D3D_DRIVER_TYPE_HARDWARE against D3D_DRIVER_TYPE_WARP. Only the hardware copy carries the comment that explains the order of the levels.

That matters because the WARP device exists so that the real shaders can be compared with their CPU references, and its setup is meant to match the hardware one. If somebody adds a creation flag or a feature level to one copy, the other still compiles and the two kinds of test quietly stop using equivalent devices. CreateTestTexture and CreateStagingTexture repeat themselves in the same way, on a smaller scale: each declares a null texture pointer, calls CreateTexture2D, returns nullptr on failure and otherwise returns the pointer.

I put two small helpers in an unnamed namespace ahead of the first device function. CreateDeviceOfType takes the driver type and the GpuDevice, and holds the levels, the call and the check. CreateTexture takes the device, a finished description and an optional initial data pointer, and holds the CreateTexture2D call with its failure branch. The public functions keep what is particular to them: the driver type, the ctx.gpu assignment, the usage and bind flags, and the initial data.

Another option is to have CreateStagingTexture call CreateTestTexture with null data. That does not fit, because CreateTestTexture always asks for D3D11_USAGE_DEFAULT with no CPU access, so it would need extra parameters that every test would then see. Likewise, a driver type parameter on the public CreateTestDevice would need a change to its declaration and would blur the named WARP entry point that the WARP fixture calls. Private helpers leave the declarations alone. I also leave CreateDeviceForFakeAdapter out of this, since it stands in for D3D11CreateDevice and receives its levels and flags from its caller.

For devices, take CreateWarpTestDevice(ctx, gpu). Today it sets ctx.gpu to &gpu and then calls D3D11CreateDevice with D3D_DRIVER_TYPE_WARP and the two levels. Afterwards it sets ctx.gpu first in the same way and passes D3D_DRIVER_TYPE_WARP to CreateDeviceOfType, which makes the call with the same two levels and a count of 2. If creation fails, both versions return false with ctx.gpu already pointing at gpu. CreateTestDevice(gpu) reaches the same call with D3D_DRIVER_TYPE_HARDWARE.

For textures, take an 8 by 4 B8G8R8A8 texture with a row pitch of 32, as one of the acquisition tests makes. With data present, &init goes to CreateTexture2D both now and through CreateTexture. With data null, the initial data argument has to be null itself rather than a pointer to a structure whose pSysMem is null, so I keep that conditional in CreateTestTexture together with its comment. CreateStagingTexture passes nullptr explicitly, as it does today. In all of these cases a failed CreateTexture2D still gives nullptr.

Ownership does not move either. CreateTexture returns the raw pointer that CreateTexture2D filled in, without an AddRef or a Release, so the one reference still belongs to whoever called the public function. The helper takes the description by const reference and passes its address only for the length of the call, so the local desc in each caller lives long enough. The unnamed namespace keeps both new names local to this source file, so they cannot collide at link time with functions elsewhere in the program.

No new behaviour needs a new test. The suites that open a device through CreateTestDevice or CreateWarpTestDevice exercise the shared device path with both driver types. If I wanted to pin the texture path directly, I would create a small texture from known bytes, read it back with ReadTexture and compare, which goes through both texture functions. A second check could create a texture with null data and expect a non-null result, since that guards the conditional that has to stay in CreateTestTexture.

@@ -14,12 +14,30 @@
 // device passed in, which must be the one that owns the texture. A replacement for
 // D3D11CreateDevice also counts its calls and notes, beside each device pointer, the LUID of the
 // adapter asked for, in state shared by the whole program that the lookup searches later.
-bool CreateTestDevice(GpuDevice& gpu) {
+namespace {
+// Creates a device of the given driver type and its immediate context into gpu.
+bool CreateDeviceOfType(D3D_DRIVER_TYPE driver, GpuDevice& gpu) {
     // Tried in order: 11_1 first, with 11_0 as the fallback.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-    HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2,
-                                   D3D11_SDK_VERSION, &gpu.device, nullptr, &gpu.context);
+    const HRESULT hr = D3D11CreateDevice(nullptr, driver, nullptr, 0, levels, 2,
+                                         D3D11_SDK_VERSION, &gpu.device, nullptr, &gpu.context);
     return SUCCEEDED(hr) && gpu.device != nullptr && gpu.context != nullptr;
+}
+
+// Creates the texture desc describes, filled from init unless that is null. The reference belongs
+// to the caller; null on failure.
+ID3D11Texture2D* CreateTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc,
+                               const D3D11_SUBRESOURCE_DATA* init) {
+    ID3D11Texture2D* texture = nullptr;
+    if (FAILED(device->CreateTexture2D(&desc, init, &texture))) {
+        return nullptr;
+    }
+    return texture;
+}
+} // namespace
+
+bool CreateTestDevice(GpuDevice& gpu) {
+    return CreateDeviceOfType(D3D_DRIVER_TYPE_HARDWARE, gpu);
 }
 
 bool CreateTestDevice(CaptureContext& ctx, GpuDevice& gpu) {
@@ -30,10 +48,7 @@
 
 bool CreateWarpTestDevice(CaptureContext& ctx, GpuDevice& gpu) {
     ctx.gpu = &gpu;
-    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-    const HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, levels, 2,
-                                         D3D11_SDK_VERSION, &gpu.device, nullptr, &gpu.context);
-    return SUCCEEDED(hr) && gpu.device != nullptr && gpu.context != nullptr;
+    return CreateDeviceOfType(D3D_DRIVER_TYPE_WARP, gpu);
 }
 
 namespace {
@@ -99,13 +114,9 @@
     D3D11_SUBRESOURCE_DATA init = {};
     init.pSysMem = data;
     init.SysMemPitch = rowPitch;
-    ID3D11Texture2D* texture = nullptr;
     // Without data the init pointer itself has to be null, and the texture's contents are then
     // undefined.
-    if (FAILED(device->CreateTexture2D(&desc, data != nullptr ? &init : nullptr, &texture))) {
-        return nullptr;
-    }
-    return texture;
+    return CreateTexture(device, desc, data != nullptr ? &init : nullptr);
 }
 
 ID3D11Texture2D* CreateStagingTexture(ID3D11Device* device, std::uint32_t width,
@@ -113,11 +124,7 @@
     // Direct3D allows no bind flags on a staging texture, hence the 0.
     const D3D11_TEXTURE2D_DESC desc =
         TextureDesc(width, height, format, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
-    ID3D11Texture2D* texture = nullptr;
-    if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture))) {
-        return nullptr;
-    }
-    return texture;
+    return CreateTexture(device, desc, nullptr);
 }
 
 std::vector<std::uint8_t> ReadTexture(ID3D11Device* device, ID3D11DeviceContext* context,
